When the session bus tests fail, they say too little about why. A failed socket or temp directory call shows only a return value, with no system error. A failed removal of the temp directory passes silently, and so does a failed write of the plain file that one check depends on. The no-hold checks name neither the bus address nor the time the request took. Please make these failures explain themselves, let failed setup or cleanup fail the test, and record the request time in the test results on passing runs too.

The fixture makes several system calls, and when one fails it reports very little. In Listen, bind and listen are compared with 0, so a failure prints that -1 is not 0 and leaves the reader to guess the errno. The result of socket is not checked at all. If it returns -1, the first complaint comes from bind on a bad descriptor, which points at the wrong call.

The mkdtemp check in SetUp has the same problem: it says that a pointer is null, but not whether /tmp is full, read-only or missing. TearDown ignores what rmdir returns. If a test leaves something other than bus in the directory, the directory stays in /tmp and the run still looks clean.

The plain file case in the address test is weaker than it looks. The temporary ofstream writes "not a socket" to dir/bus and nobody asks whether that worked. If the file cannot be created, SessionBusAddress should still return an empty string, because there is nothing at that path. The check labelled "a plain file is not a bus" then passes without having tested a plain file. A check that the file was written belongs directly before it.

For the system calls I want the error text inside the assertion itself. Streaming strerror(errno) after EXPECT_EQ would be shorter, but by then the assertion macro has already built its own strings and messages, and any library call in between may change errno. A small function, Outcome, takes the call's result as its argument and reads errno first thing. It returns "ok" for a result that is not negative and the system's text otherwise. It suits socket too, where success is any descriptor from 0 upwards, so one helper serves all these calls.

Take a bind on a path that is already in use. Today the assertion reports the value -1 against an expected 0, without a reason. With Outcome it compares "Address already in use" with "ok", in the usual Linux wording, and adds the word bind and the path. When bind succeeds it returns 0, Outcome gives "ok", and the check passes just as it does today. No check becomes looser, because bind, listen, rmdir and unlink return either 0 or -1.

The new rmdir check has one consequence for TearDown. GoogleTest runs TearDown even after a fatal failure in SetUp, and dir is still empty in that case. Removing an empty path would fail and add a second, misleading failure after the mkdtemp one, so TearDown returns early when dir is empty. I leave the unlink in TearDown unchecked, because a test that never creates dir/bus is legitimate there. If the unlink fails for a real reason, rmdir reports a directory that is not empty. Listen likewise returns as soon as socket fails, so that bind and listen do not add noise. The test has already failed by then, and close on -1 does no harm.

The second test is about a request that is dropped within the reply timeout, yet nothing in it says how long the request took. I do not assert an upper bound. The timeout value belongs to the implementation, and a number guessed here could fail on a slow machine or need changing whenever that value does. Recording the elapsed time as a test property is safer: it appears in the XML or JSON report on passing runs too, so a request that grows slower becomes visible. It does not help with a request that never returns, since nothing after Set(true) would run.

Both halves of that test do the same thing, Set(true) followed by a check of Held, so a fixture method, ExpectNoHold, can carry the timing and the message. It measures with steady_clock, because a change of the system clock must not distort the figure. The two calls pass different labels, gone_bus and silent_bus, so that the properties gone_bus_ms and silent_bus_ms do not overwrite each other. The address comes from DBUS_SESSION_BUS_ADDRESS at the time of the request, which is the value the EnvVar in each half has just set.

Suppose Held returned true for the silent socket. Today the output says only that saver.Held() is true where false is expected, and the line number tells which half it was. With the new method the message also says silent_bus, gives the unix:path= address ending in /bus, and states the milliseconds. When Held returns false, as it should, the test passes and only the property is new.

The rest is small. The file needs cerrno for errno and chrono for the clock, while strerror comes from cstring, which is already included. The unlink between the plain file and the listening socket also gets an Outcome check, because a leftover file would otherwise only show up as a bind failure. These are tests already, so they need no further test, and SessionSaverInhibitor receives the same calls in the same order as before.

@@ -7,6 +7,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,27 +37,51 @@
   bool had_ = false;
 };
 
+// "ok", or the system's text for the error of a call that returned `result`. Takes
+// the call as its argument, so that errno is read before anything can change it.
+std::string Outcome(int result) {
+  return result < 0 ? std::strerror(errno) : "ok";
+}
+
 class SessionBus : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/saver-dbus-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_EQ(Outcome(mkdtemp(tmpl) ? 0 : -1), "ok") << "mkdtemp under /tmp";
     dir = tmpl;
   }
   void TearDown() override {
+    if (dir.empty()) return;  // SetUp has failed and said so
     unlink((dir + "/bus").c_str());
-    rmdir(dir.c_str());
+    EXPECT_EQ(Outcome(rmdir(dir.c_str())), "ok") << "left behind: " << dir;
   }
   // A listening socket at dir/bus that never answers.
   int Listen() {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_EQ(Outcome(fd), "ok") << "socket";
+    if (fd < 0) return fd;  // bind and listen would only repeat the failure
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::string path = dir + "/bus";
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(listen(fd, 4), 0);
+    EXPECT_EQ(Outcome(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)), "ok")
+        << "bind " << path;
+    EXPECT_EQ(Outcome(listen(fd, 4)), "ok") << "listen " << path;
     return fd;
+  }
+  // Asks for a hold that the bus in the environment cannot give. The time the
+  // request took is recorded as the test property `bus`_ms; a failure tells it
+  // too, with the address.
+  void ExpectNoHold(mb::SessionSaverInhibitor& saver, const std::string& bus) {
+    const auto start = std::chrono::steady_clock::now();
+    saver.Set(true);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const int ms = static_cast<int>(took.count());
+    RecordProperty(bus + "_ms", ms);
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    EXPECT_FALSE(saver.Held()) << bus << " at " << (address ? address : "(unset)")
+                               << ", request took " << ms << " ms";
   }
   std::string dir;
 };
@@ -70,9 +96,13 @@
   {
     EnvVar r("XDG_RUNTIME_DIR", dir.c_str());
     EXPECT_EQ(mb::SessionSaverInhibitor::SessionBusAddress(), "") << "no socket there";
-    std::ofstream(dir + "/bus") << "not a socket";
+    std::ofstream plain(dir + "/bus");
+    plain << "not a socket";
+    plain.close();
+    // Without the file the next check would pass and show nothing.
+    ASSERT_TRUE(plain.good()) << "could not write " << dir << "/bus";
     EXPECT_EQ(mb::SessionSaverInhibitor::SessionBusAddress(), "") << "a plain file is not a bus";
-    unlink((dir + "/bus").c_str());
+    EXPECT_EQ(Outcome(unlink((dir + "/bus").c_str())), "ok") << "unlink " << dir << "/bus";
     int fd = Listen();
     EXPECT_EQ(mb::SessionSaverInhibitor::SessionBusAddress(), "unix:path=" + dir + "/bus");
     close(fd);
@@ -87,15 +117,13 @@
   {
     EnvVar a("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir + "/nothing").c_str());
     mb::SessionSaverInhibitor saver("test");
-    saver.Set(true);
-    EXPECT_FALSE(saver.Held());
+    ExpectNoHold(saver, "gone_bus");
     saver.Set(false);
   }
   int fd = Listen();
   EnvVar a("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir + "/bus").c_str());
   mb::SessionSaverInhibitor saver("test");
-  saver.Set(true);
-  EXPECT_FALSE(saver.Held());
+  ExpectNoHold(saver, "silent_bus");
   close(fd);
 }
 
